Text asked for at a scale above 1 is drawn by building a complete second drawing surface for every call. That surface starts without fonts, so it creates again a font the first one already holds, then copies its pixels out, and the enlargement checks every single target pixel against the edges. The needle gauge draws large and reduces, so this path matters.

Enlarged text should use the fonts the surface already has and a plain glyph picture, do its clipping once per stretch of ink, and build no glyph picture for text that lies wholly outside. The resulting pixels must stay the same.

The enlarged path in `text` starts where `scale` is above 1. It measures the string at scale 1, constructs a whole `GdiSurface` of that size, fills it white, calls `text` on it at scale 1 in black, and takes the result through `readPixels`. Then it walks the copy and blows each non-white pixel up into a block of `scale` by `scale` pixels in `bits_`.

The largest waste is the font. `fontFor` looks in `fonts_`, and a freshly constructed surface has an empty `fonts_`. The outer surface has just found or created the font for measuring, yet the inner one misses in its own list, goes through `win32::createFont` again, and deletes the new handle in its destructor. That happens once per enlarged string. Creating a font here is probably not trivial either, since `createFont` may have to choose a scalable face to stand in for the bitmap one.

The rest of the inner surface is also more than the job needs. The string is converted to UTF-16 three times: once at the top of `text`, once inside `textSize` and once in the nested `text`. The inner surface selects a null pen and a brush meant for shapes, although it is only going to hold glyphs. `readPixels` then allocates a vector and copies pixels that already sit in memory the process can address directly.

The enlargement loop has its own cost. For each ink pixel it runs `scale * scale` iterations, and every iteration computes `px` and `py` and makes four comparisons. Take a run of three ink pixels in mask row 2, drawn at x = -5, y = 10 and scale 4 on a surface 100 wide and 100 high. The present loops visit 48 target positions, test each one, and end up writing columns 0 to 6 on rows 18 to 21.

What the glyphs really need is a memory DC with a 32-bit DIB section selected into it, and nothing else. The constructor and destructor of `GdiSurface` already contain that part, mixed with the surface's pen, brush and fonts. So I separate the two: a small class, `DibPicture`, owns the DC, the bitmap and the bits pointer, and `GdiSurface` holds one of these and adds the drawing state. The glyph picture is then a second `DibPicture`, with no font list of its own.

With that in place, the enlarged path selects `fontFor(font)` of the outer surface into the glyph DC. GDI allows one font handle to be selected into several DCs at once; it is bitmaps that may belong to only one. The glyph picture is destroyed at the end of the call and its DC goes with it, so the handle remains owned by the surface's `fonts_` and nothing has to be handed back.

I considered a one-bit mask, which would be 32 times smaller. It would need a colour table and padded rows, and the reader would have to pick bits out of bytes. It would also send the glyphs through another GDI text path, where I would have to show that the shapes stay equal. A string's cell is small, so the saving is not worth a second pixel format, and `DibPicture` keeps one format for both uses.

I also considered keeping one glyph picture in the surface and growing it when needed. That adds a stride different from the text's width, and state that survives between calls, in order to save one DC and one section per string. The repeated font creation is the clearer waste, and sharing the handle removes it without any such state.

The glyph picture is cleared to black with `PatBlt` and the text is drawn in white, so a pixel counts as ink when its low 24 bits are not zero. Today the test is the reverse: black on white, with anything other than white as ink. Both treat any touched pixel as ink. I mask off the top byte because the fourth byte of these pixels is documented as undefined; the copy made by `readPixels` had it cleared, and reading in place does not.

The new `enlarge` works on runs. It clamps a mask row's target rows to the range from 0 to `h_` once, finds each stretch of neighbouring ink pixels, clamps its left and right ends to the range from 0 to `w_`, and fills that span on each target row. For the example above, the run becomes columns -5 to 7 exclusive, is clamped to 0 to 7, and is filled on rows 18 to 21. Those are the same 28 pixels as before, with four fills in place of 48 tested writes. I use `std::clamp` because `windows.h` may define `min` and `max` as macros; a span wholly outside collapses to an empty range, and `std::fill` does nothing with it.

Text that misses the surface altogether can stop early. On a surface 400 wide, a string at x = 400 and scale 2 builds the second surface today, draws into it and then writes nothing. Under the new lines `x >= w_` holds and the call returns after measuring. The box covers the same cell as the enlarged text, so skipping it along with the glyphs loses nothing. A string ending exactly at column 0 is treated the same way, since its right end is exclusive.

Order and lifetime need some care. GDI batches its work, so the single `GdiFlush` before the enlargement now has to cover both the glyph picture and the box, and it does, because both are drawn before it on the same thread. In `GdiSurface` the destructor body runs before its members are destroyed, so the DC is still alive when the fonts are deleted. The body therefore puts the original font back first. The pen and brush are stock objects and can stay selected when the DC is deleted. `DibPicture` is not copyable, as a copy would delete the handles twice.

The other outcomes keep their present form. If the glyph picture cannot be made, the call returns without drawing the box, as it does now. An empty string has zero width and returns early, also before the box. `textSize` still multiplies the scale-1 cell by `scale`, only through a helper, `cellSize`, that `text` shares, so `text` converts the string once. Callers of `createWin32Surface` keep the same signature, and still get null when the section fails, because `ok` continues to look at `bits_`.

A test should compare pixels rather than time. It can draw a string at scale 1 on a white surface, enlarge that picture itself by 3 or 4, and check that `text` at that scale gives the same picture, with and without a box. Further cases should place the string across each of the four edges, and exactly outside at x equal to the width and at a right end of 0. Drawing two enlarged strings with different fonts and then the first font at scale 1 would also show that the shared handles stay valid after a glyph picture is gone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 POINT pt(double x, double y) { return {LONG(std::lround(x)), LONG(std::lround(y))}; }
 
-class GdiSurface : public Surface {
+// A memory DC with a 32-bit DIB section selected into it: the picture of a
+// surface, and the small one the glyphs of enlarged text are drawn in.
+class DibPicture {
  public:
-  GdiSurface(int w, int h, double scale) : w_(w), h_(h), scale_(scale) {
+  DibPicture(int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -34,20 +37,43 @@
     if (!dc_ || !bmp_) return;
     bits_ = static_cast<uint32_t*>(bits);
     oldBmp_ = SelectObject(dc_, bmp_);
-    oldPen_ = SelectObject(dc_, GetStockObject(NULL_PEN));
-    oldBrush_ = SelectObject(dc_, GetStockObject(DC_BRUSH));
-    oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
-  }
-
-  ~GdiSurface() override {
+  }
+
+  ~DibPicture() {
     if (dc_) {
-      SelectObject(dc_, oldFont_);
-      SelectObject(dc_, oldBrush_);
-      SelectObject(dc_, oldPen_);
       if (oldBmp_) SelectObject(dc_, oldBmp_);
       DeleteDC(dc_);
     }
     if (bmp_) DeleteObject(bmp_);
+  }
+
+  DibPicture(const DibPicture&) = delete;
+  DibPicture& operator=(const DibPicture&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Null when the DC or its section could not be made.
+  uint32_t* pixels() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  HGDIOBJ oldBmp_ = nullptr;
+};
+
+class GdiSurface : public Surface {
+ public:
+  GdiSurface(int w, int h, double scale)
+      : w_(w), h_(h), scale_(scale), dib_(w, h), dc_(dib_.dc()), bits_(dib_.pixels()) {
+    if (!ok()) return;
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(DC_BRUSH));
+    oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
+  }
+
+  ~GdiSurface() override {
+    // The DC outlives this body, and a font must not be deleted while selected.
+    if (oldFont_) SelectObject(dc_, oldFont_);
     for (const FontEntry& f : fonts_) DeleteObject(f.handle);
   }
 
@@ -88,11 +114,8 @@
   // "MS Sans Serif", which it scales by whole multiples only. Wine spaces such
   // scaled glyphs out but draws them unscaled.
   Size textSize(const std::string& text, const Font& font, int scale) override {
-    win32::WideText w = win32::wide1251(text);
-    SelectObject(dc_, fontFor(font));
-    SIZE s{};
-    GetTextExtentPoint32W(dc_, w.c_str(), int(w.size()), &s);
-    return {int(s.cx) * scale, int(s.cy) * scale};
+    Size s = cellSize(win32::wide1251(text), font);
+    return {s.width * scale, s.height * scale};
   }
 
   void text(int x, int y, const std::string& text, const Font& font, int scale, Color ink,
@@ -106,27 +129,23 @@
       TextOutW(dc_, x, y, w.c_str(), int(w.size()));
       return;
     }
-    Size t = textSize(text, font, 1);
+    const Size t = cellSize(w, font);
     if (t.width <= 0 || t.height <= 0) return;
-    GdiSurface glyphs(t.width, t.height, scale_);
-    if (!glyphs.ok()) return;
-    const Color paper = Color::hex(0xFFFFFF);
-    glyphs.fillRect({0, 0, t.width, t.height}, paper);
-    glyphs.text(0, 0, text, font, 1, Color::hex(0), std::nullopt);
-    std::vector<uint32_t> mask = glyphs.readPixels();
+    // Wholly outside the surface: neither glyphs nor box would show.
+    if (x >= w_ || y >= h_ || x + t.width * scale <= 0 || y + t.height * scale <= 0) return;
+    // White on black, so that every pixel the glyphs touch is non-zero.
+    DibPicture glyphs(t.width, t.height);
+    if (!glyphs.pixels()) return;
+    PatBlt(glyphs.dc(), 0, 0, t.width, t.height, BLACKNESS);
+    SelectObject(glyphs.dc(), fontFor(font));
+    SetTextColor(glyphs.dc(), RGB(255, 255, 255));
+    SetBkMode(glyphs.dc(), TRANSPARENT);
+    TextOutW(glyphs.dc(), 0, 0, w.c_str(), int(w.size()));
     if (box) fillRect({x, y, t.width * scale, t.height * scale}, *box);
     GdiFlush();
     COLORREF c = colorRef(ink);
     uint32_t pixel = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-    for (int row = 0; row < t.height; ++row)
-      for (int col = 0; col < t.width; ++col) {
-        if (mask[size_t(row) * t.width + col] == paper.toHex()) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            int px = x + col * scale + dx, py = y + row * scale + dy;
-            if (px >= 0 && px < w_ && py >= 0 && py < h_) bits_[size_t(py) * w_ + px] = pixel;
-          }
-      }
+    enlarge(glyphs.pixels(), t, x, y, scale, pixel);
   }
 
   void readPixelsInPlace(const std::function<void(const uint32_t* pixels)>& read) const override {
@@ -148,6 +167,15 @@
     Ellipse(dc_, tl.x, tl.y, br.x + 1, br.y + 1);
   }
 
+  // A text's cell at the display's size, before any enlargement.
+  Size cellSize(const win32::WideText& w, const Font& font) {
+    SelectObject(dc_, fontFor(font));
+    SIZE s{};
+    GetTextExtentPoint32W(dc_, w.c_str(), int(w.size()), &s);
+    return {int(s.cx), int(s.cy)};
+  }
+
+  // The surface keeps the handle; a glyph picture only borrows it.
   HFONT fontFor(const Font& f) {
     for (const FontEntry& e : fonts_)
       if (e.name == f.name && e.points == f.points) return e.handle;
@@ -157,12 +185,36 @@
     return font;
   }
 
+  // Sets a block of scale x scale pixels for each ink pixel of the mask, the
+  // first block at (x, y). Neighbouring ink pixels of a row go in as one span,
+  // clipped to the surface once.
+  void enlarge(const uint32_t* mask, Size size, int x, int y, int scale, uint32_t pixel) {
+    // The fourth byte of a pixel is undefined.
+    auto isInk = [](uint32_t p) { return (p & 0xFFFFFF) != 0; };
+    for (int row = 0; row < size.height; ++row, mask += size.width) {
+      int top = std::clamp(y + row * scale, 0, h_);
+      int bottom = std::clamp(y + (row + 1) * scale, 0, h_);
+      if (top == bottom) continue;
+      for (int col = 0; col < size.width; ++col) {
+        if (!isInk(mask[col])) continue;
+        int first = col;
+        while (col < size.width && isInk(mask[col])) ++col;
+        int left = std::clamp(x + first * scale, 0, w_);
+        int right = std::clamp(x + col * scale, 0, w_);
+        for (int py = top; py < bottom; ++py) {
+          uint32_t* line = bits_ + size_t(py) * w_;
+          std::fill(line + left, line + right, pixel);
+        }
+      }
+    }
+  }
+
   int w_, h_;
   double scale_;  // the display's, for the fonts
-  HDC dc_ = nullptr;
-  HBITMAP bmp_ = nullptr;
-  uint32_t* bits_ = nullptr;
-  HGDIOBJ oldBmp_ = nullptr, oldPen_ = nullptr, oldBrush_ = nullptr, oldFont_ = nullptr;
+  DibPicture dib_;
+  HDC dc_;          // dib_'s
+  uint32_t* bits_;  // dib_'s, null when it could not be made
+  HGDIOBJ oldFont_ = nullptr;
   // A handful of fonts: a vector is smaller than a map.
   struct FontEntry {
     std::string name;
